The tests that drive the real program through xdotool repeat the same bookkeeping. Both X11 tests set up the process, look up the main window's id and pass it to each helper, and two helpers wait for the same idle state. An empty id silently means "any window", so after the first end dialog the next keys can go to a window that is still closing. Gather the process, its main window and these steps in one place, and have keys meant for the main window go there. Keep the existing checks and the typed keys.

The helpers here share state that nothing holds. `Type` needs to know which window is the main one so that it can skip it, `Quit` needs the process and the main window, and `SaveSettingsAndQuit` needs the process, the main window and a path. Each X11 test therefore declares a `QProcess`, sets `ForwardedChannels` on it, types something, reads `Windows().value(0)` into a local `main`, and then passes that local around until the end of the run.

The weakest point is the second parameter of `Type`. When it is the main window's id, the keys go to some other window, which is how the end dialog gets its space bar. When it is `{}`, nothing is excluded and the keys go to whichever matching window comes first. The tests use `{}` to mean the main window, but the code does not say that, and a reader has to work it out from the negative lookahead in the regular expression.

An example shows the difference. Say the main window has id 2097158 and the end dialog has id 2097201. With `main` set to 2097158 the pattern is `^(?!2097158$)`, so only 2097201 remains and it gets the keys. With `{}` the pattern becomes `^(?!$)`, which matches both ids, and `value(0)` takes the one that the search lists first.

That matters in the first test. It sends `key 65` to the end dialog and directly afterwards types `key 36 sleep 0.5 keydown 36 sleep 1.5 keyup 36` with `{}`. If the dialog is still up when the search runs and 2097201 is listed first, the keyboard goes to a window that is about to disappear. Most of the time the dialog is probably gone by then, but nothing in the call makes sure of it.

The right condition already exists, and it is written twice. `Quit` and `SaveSettingsAndQuit` both begin by waiting until `Windows(u"Kanoby"_s) == QStringList{main}`, and both then call `Type` with `{}`. At that moment the only candidate is the main window, so the pair means "type to the main window once it is alone". I want that to be a single operation that every key sequence for the main window goes through.

So I introduce a small struct, `Program`, that owns the `QProcess` and the id of the main window. `Start` sets the channel mode, starts the command and waits for the main window. `Type` waits until that window is alone, gives it the keyboard and sends the keys. `TypeToDialog` does the same for a window other than the main one. With the example ids, the second run's Enter now waits while the list holds both windows and goes to 2097158 once 2097201 has left it.

I considered keeping free functions and adding one more for the main window. That would remove the duplicated wait, but each call would still have to carry `main`, and the process setup would stay in both tests. A gtest fixture is the other obvious choice. However, every test of a suite has to use the same fixture class, so the Wayland test would have to join it although it follows the program in a different way. A fixture member would also outlive the temporary directories declared in the test body, so after a failed step the program could still be running while its folder is deleted. A local `Program` sits exactly where the local `QProcess` sits, so the order of destruction stays as it is.

Finding the main window in `Start` moves the lookup ahead of the first keys, whereas the tests now do it just after them. I think this is safe. Today `Type` already has to find that window before it can focus it, and if the window were replaced in between, the keys of the first step would be lost anyway. The lookup is repeated until an id appears, so a slow start is still covered by the same `WaitUntil` limit as before.

The first keys now also wait for the main window to be alone. That state is known to be reachable, because both tests already require it before they open the settings menu. The mouse step in the first test and the `key 36` that stops the run in the second test get the same wait. Both happen during a run, when no end dialog should be up, so the wait should be satisfied at once.

The mouse step also gains a `windowfocus --sync` in front of `mousemove`. The window already has the focus from the preceding keys, and the second test already focuses its main window again in the same way, so this should change nothing in the program. The string contains `%1` twice after the prefix is added. `QString::arg` replaces every occurrence of the lowest marker, so both become the window id, and I mention `%1` in the comment on `Type` because callers may use it.

For the dialog I replace the regular expression with `removeAll(main)` on the list. For 2097158 and 2097201 with the former as main, both forms leave just 2097201. The plain call says what is meant, and it no longer needs `QRegularExpression`, so that include can go. The message for a dialog that does not come keeps its wording, and `Start` gets its own message for a missing main window.

`Quit` has one job and fits into `SaveSettingsAndQuit`, which also names it. One detail needs care when the two are merged. At present a failed `waitForFinished` leaves only `Quit`, and the settings file is still checked afterwards. If I carried the `ASSERT_TRUE` over, that check would be skipped after a timeout. With `EXPECT_TRUE` the timeout still fails the test and the check of the 48 line ends still runs.

An assertion inside a member function returns from that function only, exactly as it does in the free helpers. If the main window never appears, the later steps therefore still run and fail in turn after their own waits. I leave that as it is, because stopping the whole test early is a separate decision.

The tests themselves are the proof here, so they must keep all they pin down: the window count of two after the held Enter, the exit code of 0, the settings file, and the keys in their order and with their delays. The explicit wait for two windows stays even though `TypeToDialog` waits as well, because it also states that exactly one dialog is open. I expect both X11 tests to pass unchanged in substance, including the branch that starts the program through wine, since it goes through the same `Start`.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -47,37 +46,54 @@
     return done();
 }
 
-// No window manager runs on the test's X server: the window captioned `caption`
-// (other than `main`) is given the keyboard once it is there, then `keys`.
-void Type(const QString& keys, const QString& main, const QString& caption = u"^Kanoby$"_s) {
-    QString window;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = Windows(caption).filter(QRegularExpression(u"^(?!"_s + main + u"$)"_s)).value(0);
-        return !window.isEmpty();
-    })) << "no window "
-        << caption.toStdString() << " came";
-    ASSERT_TRUE(Xdotool(u"windowfocus --sync %1 "_s + keys, window));
-}
-
-// ファイル(&F) → 終了(&X) once `main` is the only window: the program ends normally.
-void Quit(QProcess& kanoby, const QString& main) {
-    ASSERT_TRUE(WaitUntil([&] { return Windows(u"Kanoby"_s) == QStringList{main}; }));
-    Type(u"keydown 64 key 41 keyup 64 key 53"_s, {});
-    ASSERT_TRUE(kanoby.waitForFinished(60000));
-    EXPECT_EQ(kanoby.exitCode(), 0);
-}
-
-// 設定(&S) → ﾛｰﾏ字表示(&R); OK has the focus; Enter closes the confirmation. Then the
-// program quits, its settings in `ini`.
-void SaveSettingsAndQuit(QProcess& kanoby, const QString& main, const QString& ini) {
-    ASSERT_TRUE(WaitUntil([&] { return Windows(u"Kanoby"_s) == QStringList{main}; }));
-    Type(u"keydown 64 key 39 keyup 64 key 27"_s, {});
-    Type(u"key 65"_s, main, u"^Kanoby."_s);  // the romaji settings, in either language
-    Type(u"key 36"_s, main);
-    Quit(kanoby, main);
-    QFile file(ini);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") == 48);
-}
+// The program on the test's X server. No window manager runs there: a window is given the
+// keyboard before the keys.
+struct Program {
+    QProcess process;
+    QString main;  // the main window, found by Start
+
+    // Starts `command`, its output among the test's, and waits for the main window.
+    void Start(const QString& command, const QStringList& arguments) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(command, arguments);
+        ASSERT_TRUE(WaitUntil([&] {
+            main = Windows().value(0);
+            return !main.isEmpty();
+        })) << "no main window came";
+    }
+
+    // `keys` (%1 being the window) to the main window, once it is the only one.
+    void Type(const QString& keys) {
+        ASSERT_TRUE(WaitUntil([&] { return Windows(u"Kanoby"_s) == QStringList{main}; }));
+        ASSERT_TRUE(Xdotool(u"windowfocus --sync %1 "_s + keys, main));
+    }
+
+    // `keys` to the window captioned `caption` other than the main one, once it is there.
+    void TypeToDialog(const QString& keys, const QString& caption = u"^Kanoby$"_s) {
+        QString dialog;
+        ASSERT_TRUE(WaitUntil([&] {
+            QStringList others = Windows(caption);
+            others.removeAll(main);
+            dialog = others.value(0);
+            return !dialog.isEmpty();
+        })) << "no window "
+            << caption.toStdString() << " came";
+        ASSERT_TRUE(Xdotool(u"windowfocus --sync %1 "_s + keys, dialog));
+    }
+
+    // 設定(&S) → ﾛｰﾏ字表示(&R); OK has the focus; Enter closes the confirmation. Then
+    // ファイル(&F) → 終了(&X): the program ends normally, its settings in `ini`.
+    void SaveSettingsAndQuit(const QString& ini) {
+        Type(u"keydown 64 key 39 keyup 64 key 27"_s);
+        TypeToDialog(u"key 65"_s, u"^Kanoby."_s);  // the romaji settings, in either language
+        TypeToDialog(u"key 36"_s);
+        Type(u"keydown 64 key 41 keyup 64 key 53"_s);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0);
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().count("\r\n") == 48);
+    }
+};
 
 TEST(EndToEnd, TypesARunToTheEndAndSavesTheSettings) {
     // The X server may still be starting.
@@ -93,24 +109,22 @@
         dir.setPath(QFileInfo(windows).path());
     // UTF-8, as a modern editor saves it: ゔ has no code page 932 form.
     ASSERT_TRUE(Place(dir, u"ヴァ！\r\nゔぁ！\r\n豚\r\nぶた\r\n"_s.toUtf8(), windows.isEmpty()));
-    QProcess kanoby;
-    kanoby.setProcessChannelMode(QProcess::ForwardedChannels);
-    windows.isEmpty() ? kanoby.start(dir.filePath(u"kanoby"_s), {})
-                      : kanoby.start(u"wine"_s, {windows});
+    Program kanoby;
+    windows.isEmpty() ? kanoby.Start(dir.filePath(u"kanoby"_s), {})
+                      : kanoby.Start(u"wine"_s, {windows});
 
     // Held Enter starts the run once; ゔぁ！ typed v a Shift+1 (US places). Kana input by a
     // click on kanaOption, ぶた as ﾌ ﾞ ﾀ by the keys' places; the space bar closes the end
     // dialog (OK has the focus). Held Enter stops a run once: its repeats leave the end
     // dialog open.
-    Type(u"sleep 1 keydown 36 sleep 1.5 keyup 36 key --delay 40 55 38 keydown 50 key 10 keyup 50"_s,
-         {});
-    const QString main = Windows().value(0);
-    ASSERT_TRUE(Xdotool(u"mousemove --window %1 392 72 click 1 key --delay 40 11 34 24"_s, main));
-    Type(u"key 65"_s, main);
-    Type(u"key 36 sleep 0.5 keydown 36 sleep 1.5 keyup 36"_s, {});
+    kanoby.Type(
+        u"sleep 1 keydown 36 sleep 1.5 keyup 36 key --delay 40 55 38 keydown 50 key 10 keyup 50"_s);
+    kanoby.Type(u"mousemove --window %1 392 72 click 1 key --delay 40 11 34 24"_s);
+    kanoby.TypeToDialog(u"key 65"_s);
+    kanoby.Type(u"key 36 sleep 0.5 keydown 36 sleep 1.5 keyup 36"_s);
     ASSERT_TRUE(WaitUntil([] { return Windows(u"Kanoby"_s).size() == 2; }));
-    Type(u"key 65"_s, main);
-    SaveSettingsAndQuit(kanoby, main, dir.filePath(u"Roman.ini"_s));
+    kanoby.TypeToDialog(u"key 65"_s);
+    kanoby.SaveSettingsAndQuit(dir.filePath(u"Roman.ini"_s));
     rename(folder.constData(), QFile::encodeName(temporary.filePath(u"removable"_s)).constData());
 }
 
@@ -122,8 +136,7 @@
     const QStringList install{u"DESTDIR="_s + stage.path(), QStringLiteral(KANOBY_CMAKE),
                               u"--install"_s, QStringLiteral(KANOBY_BUILD_DIR), u"--prefix=/usr"_s};
     ASSERT_EQ(QProcess::execute(u"env"_s, install), 0);
-    QProcess kanoby;
-    kanoby.setProcessChannelMode(QProcess::ForwardedChannels);
+    Program kanoby;
     const QStringList installed{u"-u"_s,
                                 u"XDG_DATA_HOME"_s,
                                 u"-u"_s,
@@ -131,14 +144,13 @@
                                 u"HOME="_s + home.path(),
                                 u"XDG_DATA_DIRS="_s + stage.filePath(u"usr/share"_s),
                                 stage.filePath(u"usr/bin/kanoby"_s)};
-    kanoby.start(u"env"_s, installed);
+    kanoby.Start(u"env"_s, installed);
 
     // 日本 is typed x n i h o n n, x being wrong; Enter stops the run at がっこう.
-    Type(u"key --delay 40 36 53 57 31 43 32 57 57"_s, {});
-    const QString main = Windows().value(0);
-    ASSERT_TRUE(Xdotool(u"windowfocus --sync %1 key 36"_s, main));
-    Type(u"key 65"_s, main);
-    SaveSettingsAndQuit(kanoby, main, home.filePath(u".config/kanoby/Roman.ini"_s));
+    kanoby.Type(u"key --delay 40 36 53 57 31 43 32 57 57"_s);
+    kanoby.Type(u"key 36"_s);
+    kanoby.TypeToDialog(u"key 65"_s);
+    kanoby.SaveSettingsAndQuit(home.filePath(u".config/kanoby/Roman.ini"_s));
     EXPECT_EQ(QProcess::execute(u"cmp"_s, {home.filePath(u".local/share/kanoby/word.txt"_s),
                                            stage.filePath(u"usr/share/kanoby/word.txt"_s)}),
               0);
